The spacing tests hold a picture made apart, resized or sharpened into a new bitmap, to copying at most a megabyte of a long metadata block between two reports. Nothing there checks that answering 0 to one of those reports ends the work. Please cover a cancel that arrives while the 22 MB XMP block is being copied, for both operations. The call should answer kErrorCancelled, make no further report and hand out neither pixels nor metadata. The cancel must land during the copy however many reports the pixel work makes first, so that the test does not depend on their number.

The test of pictures made apart runs SizeBitmapApart and SharpenBitmapApart on a picture carrying 22 MB of XMP, and looks only at calls that succeed. It asserts kSuccess, compares the copied segment with the source's, and bounds the pages touched between reports. Those reports exist so that a cancel can be heard, yet that test never answers 0 to one. A copy that reported every megabyte and ignored the answer would pass it, and the user would wait for a copy that is no longer wanted.

The difficulty is choosing the report to cancel at. MetadataSpacing takes a number, cancelAt, and answers 0 from that report on. By the existing test's own comment, the copy comes after the kernel's last report, so a number would have to exceed the count of the kernel's reports. That count belongs to the kernel and probably differs between resizing and sharpening. A number that is too small would cancel the pixel work, and the test would still see kErrorCancelled without having reached the block at all.

I could run each operation once uncancelled, take Reports() and cancel a few reports before the end. That makes the work twice and assumes both runs report equally often. The class already knows the better signal: Note() closes a stretch at each report and pushes the number of watched pages touched in it onto m_pagesTouched. The first report whose stretch is above zero is the first one heard after the copy has started reading the block. So I let cancelAt take a named value, kOnceTouched, which means exactly that report.

In Heard, the present condition is m_cancelAt == 0 || m_reports < m_cancelAt. With -1 it is false at the very first report, so -1 has no useful meaning today and is free to take. Under the new lines, suppose the stretches hold 0, 0 and then 256 pages. Reports 1 and 2 leave m_cancelAt at -1 and go on, because the condition now tests m_cancelAt <= 0. Report 3 finds 256 in the last stretch, sets m_cancelAt to 3, and 3 < 3 is false, so the callback answers 0. A plain 6 still goes on through report 5 and cancels at 6, and 0 still never cancels.

Fixing m_cancelAt at the report's number also gives the test its check for silence afterwards. An accessor, CancelAt(), hands that number out, and the test compares it with Reports(). If the operation reported once more after the cancel, Reports() would be one higher and the comparison would fail. If the block were never touched, CancelAt() would still be -1 and the comparison would fail too. One expectation therefore covers both a cancel that is not obeyed and a cancel that never happened.

The guards need no new handling. When isGoingOn is false, Heard already disarms the watched pages, so whatever reads the source's block after the cancel runs without a guard. Reading m_pagesTouched.back() right after Note() is safe, because Note() has just pushed an element and the callback runs on the calling thread. The stretch that ends in the cancel is still held to kMostBlockPagesBetweenReports, which shows that the cancel was heard within the same bound as the other reports.

For the result, the library's interface says that a cancelled operation answers kErrorCancelled and leaves the caller's records as they were, and CopyMetadata says that its target then carries nothing. The record in the test starts zeroed, so both its pixels and its metadata must still be null. I check the two separately, since the pixels are finished by the time the copy runs, and handing them out without their metadata is the mistake most worth catching here.

Both tests need the same two operations, so the local Case table moves to namespace scope as ApartCase and kApartCases, with the same sizes, flag and amount. The existing test keeps all its checks and only loops over the shared table. The class comment says that 0 is never answered with a cancelAt of 0, which stays true, and it gains the meaning of the new value.

@@ -39,8 +39,12 @@
 constexpr std::size_t kMostBlockPagesBetweenReports = (kMegabyte + 65536) / kPageBytes + 2;
 constexpr std::uint64_t kMostWrittenBetweenReports = 2 * kMegabyte + 65536;
 
+// A `cancelAt` for work whose reports before the block are not counted beforehand.
+constexpr int kOnceTouched = -1;
+
 // Hears every report of the operations run while it lives, answering 0 from the report
-// `cancelAt` on (counting from 1; never with 0). Counts, between two reports, the pages of
+// `cancelAt` on (counting from 1; never with 0; with kOnceTouched, from the first report after
+// the memory it watches is touched). Counts, between two reports, the pages of
 // the memory it watches that are touched and the bytes written to it as a sink. A load's
 // file is watched once the load has read it whole: `WatchFile` names the block's place in it.
 class MetadataSpacing final : public ByteSink {
@@ -99,6 +103,8 @@
         Disarm();
     }
     int Reports() const { return m_reports; }
+    // The report answered 0 first; kOnceTouched still where that waits for a touch.
+    int CancelAt() const { return m_cancelAt; }
     // The pages touched in each stretch: before the first report, between two, after the last.
     const std::vector<std::size_t>& PagesTouched() const { return m_pagesTouched; }
     std::size_t MostPagesTouched() const
@@ -152,7 +158,9 @@
         auto& self = *static_cast<MetadataSpacing*>(data);
         self.Note();
         ++self.m_reports;
-        const bool isGoingOn = self.m_cancelAt == 0 || self.m_reports < self.m_cancelAt;
+        if (self.m_cancelAt == kOnceTouched && self.m_pagesTouched.back() > 0)
+            self.m_cancelAt = self.m_reports;
+        const bool isGoingOn = self.m_cancelAt <= 0 || self.m_reports < self.m_cancelAt;
         // The operation's last report: a load's file is freed after it.
         if (percent == 100 || !isGoingOn)
             self.Disarm();
@@ -341,6 +349,16 @@
     }
 }
 
+// The ways a picture is made apart from another.
+struct ApartCase {
+    const char* why;
+    int (*make)(const BitmapHandle* source, BitmapHandle* target);
+};
+const ApartCase kApartCases[] = {
+    {"resized", [](const BitmapHandle* s, BitmapHandle* t) { return SizeBitmapApart(s, t, 128, 4, kSizeBicubic); }},
+    {"sharpened", [](const BitmapHandle* s, BitmapHandle* t) { return SharpenBitmapApart(s, t, 750); }},
+};
+
 // A picture made apart from another (resized or sharpened into a new bitmap) takes its own
 // copy of the blocks after the kernel's last report, a megabyte at a time: 22 MB of XMP were
 // copied in one step.
@@ -348,15 +366,7 @@
 {
     TestBitmap picture;
     CarryingPicture(picture, kXmpNamingWidth, kXmpNamingWidth.body(22 * kMegabyte));
-    struct Case {
-        const char* why;
-        int (*make)(const BitmapHandle* source, BitmapHandle* target);
-    };
-    const Case cases[] = {
-        {"resized", [](const BitmapHandle* s, BitmapHandle* t) { return SizeBitmapApart(s, t, 128, 4, kSizeBicubic); }},
-        {"sharpened", [](const BitmapHandle* s, BitmapHandle* t) { return SharpenBitmapApart(s, t, 750); }},
-    };
-    for (const Case& c : cases) {
+    for (const ApartCase& c : kApartCases) {
         SCOPED_TRACE(c.why);
         MetadataSpacing spacing;
         for (const BitmapMetadata::JpegSegment& segment : picture.handle.metadata->jpegSegments)
@@ -368,6 +378,26 @@
         EXPECT_EQ(picture.handle.metadata->jpegSegments.front().bytes, made.handle.metadata->jpegSegments.front().bytes);
         EXPECT_GT(spacing.MostPagesTouched(), 0u);
         EXPECT_LE(spacing.MostPagesTouched(), kMostBlockPagesBetweenReports) << spacing.Describe();
+    }
+}
+
+// A cancel at the first report after the copy of the block has begun ends the work there: no
+// report follows it, and neither the finished pixels nor a part of the block is handed out.
+TEST(MetadataReportSpacing, ACancelIsHeardWhileAPictureMadeApartCopiesABlock)
+{
+    TestBitmap picture;
+    CarryingPicture(picture, kXmpNamingWidth, kXmpNamingWidth.body(22 * kMegabyte));
+    for (const ApartCase& c : kApartCases) {
+        SCOPED_TRACE(c.why);
+        MetadataSpacing spacing(kOnceTouched);
+        for (const BitmapMetadata::JpegSegment& segment : picture.handle.metadata->jpegSegments)
+            spacing.Watch(segment.bytes.data(), segment.bytes.size());
+        TestBitmap made;
+        EXPECT_EQ(kErrorCancelled, c.make(&picture.handle, &made.handle));
+        EXPECT_EQ(spacing.CancelAt(), spacing.Reports()) << spacing.Describe();
+        EXPECT_LE(spacing.MostPagesTouched(), kMostBlockPagesBetweenReports) << spacing.Describe();
+        EXPECT_EQ(nullptr, made.handle.pixels);
+        EXPECT_EQ(nullptr, made.handle.metadata);
     }
 }
 
